The deep benchmark always measures everything: the loop without skipping against the double kernels, then each picture with skipping on. Whoever tunes for a single view has to sit through all the others each time, and arguments are ignored without a word. Let the command line choose by name which of these to run: the loop comparison as one choice, and each skipping picture as its own. An unknown name should stop the program with a failing exit status and show the valid names, before anything is measured. Without arguments, the report must keep its present lines and order.

`main` takes no parameters today, so whatever is typed after the program's name is dropped silently. The body then runs straight through: the loop without skips and the double kernel in turns, the scalar versions of two of those pictures, six pictures with skipping on, and finally the ratios against the avx2 double kernel. The only way to measure one view is to measure them all.

That hurts because the pictures are expensive and differ in what they show. The comments say that the pixels of the antenna tip at 1e-60 take some 80000 iterations each, most after many rebases, while at 1e-100 every pixel reaches detail. Someone working on rebasing cares about the first of these and gains nothing from waiting for the second. The machine is also shared, as the file's opening comment says, so a short run that can be repeated is worth more than a long one.

The six skipping pictures have the same shape in the code. Each calls `RunDeep` on a 160 by 120 view with detail 100000, `true` for skipping and `kernel.run`, and passes the result to `Report` with a label. Only the view and the label differ, and the minibrot picture alone adds a call to `ReportCounts`. That is a table written out as statements, so I make it one: `kDeepCases`, where each entry holds a name, a label, a function that makes the view, and a flag for the counts line.

The alternative is to leave the statements where they are and put an `if` in front of each. That needs a name in each condition and the same names again wherever an argument is checked, and the two sets would drift apart. With the table, one array drives the check of the arguments, the list of valid names in the error message and the runs themselves, so a seventh picture is one more entry.

The entries hold a function rather than a finished `DeepView`. A view carries its centre as a `FixedComplex`, whose two parts have 72 limbs each, and building it means parsing decimal text. With a function, only the pictures that are chosen build their view, and the table can stay `constexpr`. A lambda without captures converts to the plain function pointer `DeepView (*)()`, which suits this well.

The loop comparison does not fit the table. Its figures come from measurements taken in turns, so the avx2 rate, `noSkip` and `seahorse` belong together, and the ratios divide the loops by that same avx2 rate. Letting someone choose only half of it would give a ratio with nothing to divide by. I therefore treat it as one choice, called `loops`, and keep its three results in a small struct, `LoopFigures`.

The order of the report is the awkward part. The line on the double kernels comes first, then the name of the deep row kernel, then the four lines on the loop without skips, then the skipping pictures, and the ratios last. The comparison therefore surrounds the pictures. One function for the whole of it would have to move the ratios up or the pictures down, and a run without arguments would print its lines in another order than it does now.

So I split it into three functions along those seams. `MeasureLoops` takes the measurements in turns and prints the double kernels' line, `ReportLoops` runs the scalar versions and prints the four lines, and `ReportLoopRatios` prints the end. `main` calls each of them only when `loops` is chosen. The kernel's name is printed in between whatever was chosen, because no figure means much without knowing which row function produced it.

Take the argument `tip-60` as an example. Under the present lines it has no effect and the full report appears. Under the new lines `names` holds that one entry, `withLoops` is false, and the output is `deep row kernel:` with the kernel's name, followed by the single line labelled `antenna tip 1e-60, detail 100000`. With `minibrot-100` the picture's line is followed by the counts line, because that entry sets `reportCounts`.

Now take the mistyped `tip60`. Today it too yields the full report, which looks like success. In the new `main` it matches neither `loops` nor any name in the table, so the program writes `no case "tip60"; there are: loops near-i-100 tip-40 tip-60 tip-100 minibrot-100 near-i-1000` to standard error and returns 2. The check runs over all arguments before `ActiveDeepRowKernel` is called, so a typing mistake in the last argument does not cost the measurements of the ones before it. This does change things for anyone who passes stray arguments now, but ignoring them is the very behaviour that misleads.

With no arguments, `names` is empty and `Chosen` returns true for anything it is asked about. `loops` and all six entries then run in the order of the table, which is the order of the present statements. The labels are carried over letter for letter, and `SettingsOf` gets the view's own width and height, which are the 160 and 120 that the calls spell out now. The figures vary from run to run as they always do, but the lines and their order stay.

Two smaller cases follow from how `Chosen` works. Naming a picture twice measures it once, since the loop goes over the table and not over the arguments. For the same reason, `tip-100 tip-40` still reports the shallower picture first. I prefer that to following the order typed, because two reports with the same choice can then be compared line by line. An empty argument counts as an unknown name and is refused.

The comments that explain why the antenna tip appears at several depths move with their pictures into the table, since they describe the views and not the act of running them. The file's opening comment gains two lines on the arguments, because that is where a reader looks for how to use the program. `std::string_view` is used directly now, so its header is included by name.

I see no sensible way to pin the figures in a test, but the selection can be checked from outside. An unknown name must give status 2, nothing on standard output and all seven names on standard error. A single picture's name must give status 0 and no line on the double kernels. A run without arguments must show the same sequence of labels as before, with the counts line directly after the minibrot and the two ratios at the end.

@@ -3,10 +3,13 @@
 // double AVX2 kernel's, the share of iterations skipped on deep views, and the time of the
 // reference orbit as a share of the picture. The loop and the kernel it is set against are
 // measured in turns, five times each, and the fastest of each kept: the machine is shared.
+// Arguments choose by name what runs: "loops" for that comparison, the names in kDeepCases for
+// the pictures with skipping on. Without arguments everything runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deep/deep_lanes.h"
@@ -67,6 +70,29 @@
                       radiusText, width, height);
 }
 
+// A picture measured with skipping on, at detail 100000.
+struct DeepCase {
+    const char* name;   // chooses it on the command line
+    const char* label;  // heads its line of the report
+    DeepView (*view)();
+    bool reportCounts;  // whether the mix of counts follows
+};
+
+constexpr DeepCase kDeepCases[] = {
+    {"near-i-100", "deep 1e-100, detail 100000", [] { return NearI(100, 160, 120); }, false},
+    {"tip-40", "antenna tip 1e-40, detail 100000", [] { return AntennaTip("1e-40", 160, 120); }, false},
+    // Deeper by 1e-20 the pixels take some 80000 iterations each, most after many rebases.
+    {"tip-60", "antenna tip 1e-60, detail 100000", [] { return AntennaTip("1e-60", 160, 120); }, false},
+    // Every pixel here reaches detail (it would take some 166 periods of 998 steps to escape):
+    // one colour, the figures of the reference orbit and the skip common to all pixels.
+    {"tip-100", "antenna tip 1e-100, detail 100000", [] { return AntennaTip("1e-100", 160, 120); }, false},
+    {"minibrot-100", "minibrot 1e-100, detail 100000", [] { return Minibrot3081("2e-100", 160, 120); }, true},
+    {"near-i-1000", "deep 1e-1000, detail 100000", [] { return NearI(1000, 160, 120); }, false},
+};
+
+// Chooses the loop without skips against the double kernels.
+constexpr char kLoopsName[] = "loops";
+
 ExplorerSettings SettingsOf(std::uint32_t width, std::uint32_t height, std::uint32_t detail) {
     ExplorerSettings settings;
     settings.engine = RenderEngine::Gdi;
@@ -84,6 +110,13 @@
     std::uint32_t atDetail;  // pixels that reach detail
     std::uint32_t least;     // the least and the most count of the others
     std::uint32_t most;
+};
+
+// What is measured in turns: the avx2 double kernel's rate and the loop without skips on two views.
+struct LoopFigures {
+    double avx2;
+    DeepRun noSkip;
+    DeepRun seahorse;
 };
 
 DeepRun RunDeepOnce(const DeepView& view, const ExplorerSettings& settings, bool skipping, DeepRowFunction row) {
@@ -166,10 +199,16 @@
                 all > 0 ? 100.0 * static_cast<double>(run.work.skipped) / all : 0.0, 100.0 * run.orbitSeconds / total);
 }
 
-}  // namespace
-
-int main() {
-    const DeepRowKernel kernel = ActiveDeepRowKernel();
+// Whether the arguments ask for this name; without arguments everything is asked for.
+bool Chosen(const std::vector<std::string_view>& names, std::string_view name) {
+    for (const std::string_view chosen : names) {
+        if (chosen == name) return true;
+    }
+    return names.empty();
+}
+
+// Prints the double kernels' line too; the deep loop's lines are ReportLoops' and ReportLoopRatios'.
+LoopFigures MeasureLoops(const DeepRowKernel& kernel) {
     // The loop without skips and the double kernel in turns.
     double avx2 = 0.0;
     DeepRun noSkip{};
@@ -184,33 +223,54 @@
     std::printf("double kernels, seahorse valley 2e-4 wide, 160x120, detail 5000:  avx2 %.1f M it/s  scalar %.1f M it/s\n",
                 avx2 / 1e6, scalar / 1e6);
 
-    std::printf("deep row kernel: %s\n", kernel.name);
+    return {avx2, noSkip, seahorse};
+}
+
+// The loop without skips, each view after its scalar run, which is made here.
+void ReportLoops(const LoopFigures& loops) {
     const DeepRun scalarLoop = RunDeep(NearI(100, 160, 120), SettingsOf(160, 120, 100000), false, DeepRowScalar);
     Report("deep 1e-100, no skipping, scalar", scalarLoop);
-    Report("deep 1e-100, no skipping", noSkip);
+    Report("deep 1e-100, no skipping", loops.noSkip);
     const DeepRun seahorseScalar = RunDeep(Seahorse(160, 120), SettingsOf(160, 120, 20000), false, DeepRowScalar);
     Report("deep seahorse 1e-12, scalar", seahorseScalar);
-    Report("deep seahorse 1e-12", seahorse);
-    const DeepRun skip = RunDeep(NearI(100, 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("deep 1e-100, detail 100000", skip);
-    const DeepRun tip40 = RunDeep(AntennaTip("1e-40", 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("antenna tip 1e-40, detail 100000", tip40);
-    // Deeper by 1e-20 the pixels take some 80000 iterations each, most after many rebases.
-    const DeepRun tip60 = RunDeep(AntennaTip("1e-60", 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("antenna tip 1e-60, detail 100000", tip60);
-    // Every pixel here reaches detail (it would take some 166 periods of 998 steps to escape):
-    // one colour, the figures of the reference orbit and the skip common to all pixels.
-    const DeepRun tip100 = RunDeep(AntennaTip("1e-100", 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("antenna tip 1e-100, detail 100000", tip100);
-    const DeepRun mini = RunDeep(Minibrot3081("2e-100", 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("minibrot 1e-100, detail 100000", mini);
-    ReportCounts(mini);
-    const DeepRun deepest = RunDeep(NearI(1000, 160, 120), SettingsOf(160, 120, 100000), true, kernel.run);
-    Report("deep 1e-1000, detail 100000", deepest);
-    for (const DeepRun* run : {&noSkip, &seahorse}) {
+    Report("deep seahorse 1e-12", loops.seahorse);
+}
+
+void ReportLoopRatios(const DeepRowKernel& kernel, const LoopFigures& loops) {
+    for (const DeepRun* run : {&loops.noSkip, &loops.seahorse}) {
         const double loop = static_cast<double>(run->work.stepped) / run->pixelSeconds;
         std::printf("deep loop (%s) against the avx2 double kernel per core, %s: %.2f\n", kernel.name,
-                    run == &noSkip ? "1e-100 near i" : "seahorse 1e-12", avx2 > 0 ? loop / avx2 : 0.0);
-    }
+                    run == &loops.noSkip ? "1e-100 near i" : "seahorse 1e-12", loops.avx2 > 0 ? loop / loops.avx2 : 0.0);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int n = 1; n < argc; ++n) {
+        names.push_back(argv[n]);
+        bool known = names.back() == kLoopsName;
+        for (const DeepCase& c : kDeepCases) known = known || names.back() == c.name;
+        if (known) continue;
+        std::fprintf(stderr, "no case \"%s\"; there are: %s", argv[n], kLoopsName);
+        for (const DeepCase& c : kDeepCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const DeepRowKernel kernel = ActiveDeepRowKernel();
+    const bool withLoops = Chosen(names, kLoopsName);
+    const LoopFigures loops = withLoops ? MeasureLoops(kernel) : LoopFigures{};
+    std::printf("deep row kernel: %s\n", kernel.name);
+    if (withLoops) ReportLoops(loops);
+    for (const DeepCase& c : kDeepCases) {
+        if (!Chosen(names, c.name)) continue;
+        const DeepView view = c.view();
+        const DeepRun run = RunDeep(view, SettingsOf(view.width, view.height, 100000), true, kernel.run);
+        Report(c.label, run);
+        if (c.reportCounts) ReportCounts(run);
+    }
+    if (withLoops) ReportLoopRatios(kernel, loops);
     return 0;
 }
